Several functions that legacy.h offers for reading cell text and for display have no check in the legacy tests: FormatNumber, the in-place text reads (CellType, HeldText, TextCell, AsTextCell), HasOuterBlanks, TextToDouble and the one-character UCase. A wrong rounding, a stray minus sign or a needless copy of a text would go unnoticed. Please cover them with the behaviour the header promises, including formats with two, one and no decimals, Empty and Null cells, and agreement with the related functions that are already tested. Existing checks must stay, and the program itself must not change.

The header promises more than the tests hold it to. The trimming loop compares Trim, LTrim and RTrim with expected texts, the numeric loop checks IsNumeric and ToDouble, and the CStr loop checks CStr alone. Beside each of these stands a related function, such as HasOuterBlanks, TextToDouble or ToText, whose result should follow from the same rows. These loops do not ask for it.

The largest gap is FormatNumber. Its rule differs from the others in this namespace: it rounds halves away from zero, whereas CLng rounds halves to even. It also takes the value to 15 significant digits before it rounds. A maintainer who replaced its rounding with RoundHalfEven would break displayed figures, and the tests would still pass.

The value 2.5 shows the difference. With the format "##0" the header's rule gives "3", while CLng gives 2 for the same number. As the tests stand, FormatNumber could return "2" and nothing would fail. A table row that expects "3", together with a row that expects "-3" for -2.5, settles both directions of the rounding.

The second value worth pinning is 1.005 with "##0.00". The nearest double lies slightly below 1.005, so rounding the exact binary value would give "1.00". Taken to 15 significant digits first, the value is 1.005 again, and the half goes up to "1.01". Only a row of this kind shows that the 15-digit step comes before the rounding, because a half that a double holds exactly, such as 0.125, gives "0.13" either way.

The sign needs its own rows. The header says that a minus leads a negative result that is not zero, so the decision rests on the rounded result and not on the input. For -0.004 with two decimals the expected text is "0.00", and for -0.4 with no decimals it is "0". With -0.5 the result is "-1", which keeps the sign. These three rows separate the two possible readings.

I limit the formats to "##0.00", "#0.0" and "##0", which are the ones the header spells out with their number of decimals. Within them I also want a carry that lengthens the whole part, 9.96 to "10.0", and a number with more digits than the format has places, 1234567.891 to "1234567.89". The latter also shows that no thousands separator appears.

For the cell functions, the distinction that matters is between holding a text and having one. Empty and Null both convert to "" through ToText, but neither holds a QString, so HeldText must return a null pointer for them. A cell with an empty text does hold one, and HeldText must return a pointer to it. If that distinction blurred, code that reads in place would either dereference nothing or treat an entered text as absent.

TextCell and AsTextCell both turn a cell into a text cell, and each has two paths. A cell that already holds a text should come through without a copy of its characters, and any other cell should yield a new cell holding its text. I therefore use one test for the sharing and a small table for the conversion, with Empty, Null, a Boolean, a whole number and a fraction as rows. Null belongs there because CStr throws for it, while these functions must give "".

Comparing texts cannot prove that nothing was copied, since a copy is equal as well. For TextCell I compare the address returned by get() with the address of the cell, because the class promises the cell itself. For AsTextCell the argument is an rvalue and the QVariant object may differ, so the character buffer is the right thing to compare. The UCase test already uses constData in this way for a text that needs no change.

In the trimming loop the existing rows already contain what HasOuterBlanks needs. Trim changes a text exactly when it has an outer blank, so the expected answer is whether c.trim differs from c.in. For "\t ab \t" the two are equal, so the answer is false and Trim must return the shared buffer. For "   " they differ, so the answer is true. Deriving the flag is better than a new column, because a column could contradict the expected text beside it.

TextToDouble is documented as ToDouble of a cell holding the text, so the numeric loop is the natural place for it. Whenever HeldText finds a text in the row, the direct result should equal the optional already stored in d. For "12," that is 12, and for ",5" it is an empty optional on both sides. I place the comparison before the ASSERT on has_value, so that a row on which ToDouble is wrong still reports whether the two functions agree.

The CStr loop can serve ToText and TextCell in the same way. The header says that ToText is as CStr except for Null, and CStr would throw for Null, so no row of this loop can be one. Each row should therefore give the same text through all three routes, including dates, floats and 64-bit whole numbers. A conversion that took a shortcut through another type would show up here, and the expected values stay in a single table.

For the one-character UCase I build a string from single characters and compare it with the expected capitals and with the QString overload. The letters include š, œ, ž and ÿ, whose capitals lie above U+00FF, since a Latin-1 mapping would miss them. The digit, the dash and ß should stay as they are. I leave out µ, because the header's wording for a typed key does not say enough to settle what that overload does with it.

The alternative would be a separate test for each function with its own inputs, but that would duplicate rows which already describe the right behaviour. I extend the loops where a related function shares the rule, and write new tests only where the rule is new. Where a pointer is dereferenced, an ASSERT guards it first, so a failure ends that test instead of crashing the run. All expectations come from the header's inline code and comments, so nothing in the program has to change.

@@ -37,6 +37,13 @@
         EXPECT_EQ(Trim(c.in), c.trim);
         EXPECT_EQ(LTrim(c.in), c.ltrim);
         EXPECT_EQ(RTrim(c.in), c.rtrim);
+        // HasOuterBlanks foretells whether Trim takes anything. When it does not, the same text
+        // comes back and shares its buffer.
+        const bool changes = c.trim != c.in;
+        EXPECT_EQ(HasOuterBlanks(c.in), changes);
+        if (!changes) {
+            EXPECT_EQ(Trim(c.in).constData(), c.in.constData());
+        }
     }
 }
 
@@ -74,6 +81,61 @@
     // an empty text.
     EXPECT_EQ(ToText(null), QString(""));
     EXPECT_EQ(CStr(blank), QString(""));
+}
+
+// Empty and Null convert to "" but hold no text, so there is nothing in them to read in place. An
+// empty text is held like any other.
+TEST(LegacyTextCells, OnlyTextCellsHoldText)
+{
+    const QVariant blank = text("");
+
+    EXPECT_EQ(CellType(Empty()), 0);
+    EXPECT_EQ(CellType(Null()), int(QMetaType::Nullptr));
+    EXPECT_EQ(CellType(blank), int(QMetaType::QString));
+
+    EXPECT_EQ(HeldText(Empty()), nullptr);
+    EXPECT_EQ(HeldText(Null()), nullptr);
+    EXPECT_EQ(HeldText(QVariant(12)), nullptr);
+    ASSERT_NE(HeldText(blank), nullptr);
+    EXPECT_EQ(*HeldText(blank), QString(""));
+}
+
+TEST(LegacyTextCells, HeldTextIsNotCopied)
+{
+    const QString chars = QString::fromUtf8(" a b ");
+    const QVariant cell(chars);
+
+    // TextCell promises the cell itself, so the addresses are compared and not the texts.
+    const TextCell in_place(cell);
+    EXPECT_EQ(&in_place.get(), &cell);
+
+    // AsTextCell may move the cell, but the characters stay in their buffer.
+    const QVariant passed = AsTextCell(QVariant(chars));
+    ASSERT_NE(HeldText(passed), nullptr);
+    EXPECT_EQ(HeldText(passed)->constData(), chars.constData());
+    EXPECT_EQ(ToText(cell).constData(), chars.constData());
+}
+
+TEST(LegacyTextCells, OtherCellsBecomeTheirText)
+{
+    struct Case {
+        const char* name;
+        QVariant in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"Empty", Empty(), ""},       {"Null", Null(), ""},          {"True", QVariant(true), "True"},
+        {"whole", QVariant(7), "7"}, {"fraction", QVariant(2.5), "2.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariant made = AsTextCell(QVariant(c.in));
+        ASSERT_NE(HeldText(made), nullptr);
+        EXPECT_EQ(*HeldText(made), QString::fromLatin1(c.out));
+        const TextCell cell(c.in);
+        ASSERT_NE(HeldText(cell.get()), nullptr);
+        EXPECT_EQ(*HeldText(cell.get()), QString::fromLatin1(c.out));
+    }
 }
 
 TEST(LegacyIsNumeric, Table)
@@ -145,6 +207,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsNumeric(c.value), c.numeric);
         const std::optional<double> d = ToDouble(c.value);
+        // A text read directly gives what its cell gives, refusals included.
+        if (const QString* s = HeldText(c.value)) {
+            EXPECT_EQ(TextToDouble(*s), d);
+        }
         // A failing ASSERT leaves the whole test, so the rows after the first disagreement do not
         // run.
         ASSERT_EQ(d.has_value(), c.numeric);
@@ -292,6 +358,29 @@
     }
 }
 
+// Display formats round halves away from zero, unlike CLng, and do so after the value is taken to
+// 15 significant digits.
+TEST(LegacyFormatNumber, RoundsHalvesAwayFromZero)
+{
+    struct Case {
+        double in;
+        const char* format;
+        const char* out;
+    };
+    // The double nearest to 1.005 lies just below it, so only the step to 15 digits makes it a
+    // half that goes up. The sign follows the rounded result: -0.004 shows as a plain zero.
+    const Case cases[] = {
+        {0.0, "##0.00", "0.00"},    {7.0, "##0.00", "7.00"},   {0.125, "##0.00", "0.13"},
+        {1.005, "##0.00", "1.01"},  {-0.004, "##0.00", "0.00"}, {1234567.891, "##0.00", "1234567.89"},
+        {9.96, "#0.0", "10.0"},     {-0.25, "#0.0", "-0.3"},   {2.5, "##0", "3"},
+        {-2.5, "##0", "-3"},        {-0.5, "##0", "-1"},       {-0.4, "##0", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(FormatNumber(c.in, QString::fromLatin1(c.format)), QString::fromLatin1(c.out));
+    }
+}
+
 TEST(LegacyCStr, OtherTypes)
 {
     struct Case {
@@ -318,6 +407,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CStr(c.in), QString::fromLatin1(c.out));
+        // ToText and TextCell part from CStr for Null alone, so these rows hold for them too.
+        EXPECT_EQ(ToText(c.in), QString::fromLatin1(c.out));
+        const TextCell cell(c.in);
+        ASSERT_NE(HeldText(cell.get()), nullptr);
+        EXPECT_EQ(*HeldText(cell.get()), QString::fromLatin1(c.out));
     }
 }
 
@@ -403,6 +497,16 @@
     EXPECT_EQ(UCase(capitals).constData(), capitals.constData());
 }
 
+// One character at a time gives the same capitals as the whole text.
+TEST(LegacyUCase, SingleCharacters)
+{
+    const QString typed = QString::fromUtf8("aäšœžÿÄ1-ß");
+    QString capitals;
+    for (const QChar ch : typed) capitals += UCase(ch);
+    EXPECT_EQ(capitals, QString::fromUtf8("AÄŠŒŽŸÄ1-ß"));
+    EXPECT_EQ(capitals, UCase(typed));
+}
+
 }  // namespace
 
 // A value is true if it is a number other than 0 or the text True, letter case and a trailing
